Reading array arguments goes wrong at the edges of an array's index range. ElementOrEmpty promises an unassigned value when the array has no such element, but a negative index raises an index error instead. ParamTexts and WithoutObjects step past the last element before they stop, and that overflows when a high bound is the largest int. The sum in ElementOrEmpty can overflow in the same way.

Please make a negative index give unassigned, and make all three functions work for any bounds an array can have. Results for ordinary arrays and indexes must stay as they are.

Three functions here turn array bounds into element positions, and all of them do the arithmetic in plain int. ParamTexts counts i from LowBound(1) to HighBound(1), WithoutObjects steps a vector of indexes through every dimension, and ElementOrEmpty adds its index argument to the low bound. For arrays that start at 0 or 1 this works. It fails when a position falls before the low bound, or when a bound lies close to the largest int.

The simplest fault is in ElementOrEmpty. It compares the computed position with HighBound(1) only, so nothing stops a position below the low bound. With bounds 1..3 and index -1, at becomes 0, the test 0 > 3 is false, and array[0] is evaluated. The platform raises EVariantBadIndexError for a wrong index. The header promises the element or unassigned, so a position before the start should get the same answer as one past the end.

The second fault is overflow in the same sum. With bounds 1..3 and index 2147483647, the addition exceeds the int range, which is undefined behaviour in C++. Where the sum happens to wrap, at becomes -2147483648, which passes the high bound test and is then used as an index. A low bound of 2147483647 with index 1 fails in the same way. Both requests simply lie past the end and should give unassigned.

The loops in ParamTexts and WithoutObjects have a related problem. Each of them increments first and compares afterwards, so after the last element the counter has to hold the high bound plus one. If the high bound is 2147483647, that value does not exist in an int. The platform allows such an array: VarArrayCreate refuses a high bound below low - 1 and too many elements in total, but it sets no ceiling on the bound itself.

Take an array with bounds 2147483647..2147483647 that holds the single text "A". Today ParamTexts reads "A", then ++i overflows. If the counter wraps, -2147483648 is still not above the high bound, so the loop goes on and params[i] raises. Under the new code the walk sees that it stands at the high bound and stops, and the result is one text, "A". WithoutObjects behaves alike for that array: its ++i comparison breaks out as if another element followed, and the next pass would use a wrong index. With the new code it returns the finished copy.

I fix the loops by comparing before stepping. Two small helpers in an unnamed namespace carry the rule: FirstIndex puts the index on the low bound and reports whether the dimension has any elements, and NextIndex either moves on by one or, at the high bound, goes back to the low bound and answers false. Neither of them ever computes a value outside the bounds, so there is nothing left to overflow.

Another option is a 64-bit counter in each loop. That would serve ParamTexts, but WithoutObjects hands its indexes to At as a std::vector<int>, so it would need a second vector or a conversion on every pass. Breaking out of each loop by hand at the last element would also work, but the same subtle condition would then be written twice. The helpers fit the walk in WithoutObjects well, because resetting a dimension and carrying into the one before it is exactly what NextIndex reports.

ElementOrEmpty does not walk, so the helpers are no use to it. There I return unassigned for a negative index first, then take the sum in std::int64_t, where any low bound plus any index fits. Once the position is known to be at most HighBound(1), and not below the low bound, it fits an int again and the cast is safe. Comparing index with the high bound minus the low bound would avoid the wider type, but it would be correct only because arrays are limited in size, and I prefer not to depend on that silently. The 64-bit type calls for the <cstdint> include.

Empty dimensions need care, because a walk that compares before stepping must not read a first element that is not there. FirstIndex answers false when the high bound is below the low bound, so ParamTexts still gives an empty vector for an array without elements, and WithoutObjects still returns the copy before it touches any element. The order of the visits also stays the same: the last dimension moves fastest, and a carry out of the first dimension ends the walk.

Callers should notice little. The calls to ElementOrEmpty that I know of, in the lookup window and the host manager, pass 0 or 1, and for those the answer changes only if the addition overflows. The one deliberate difference for ordinary bounds is that a negative index now gives unassigned where it used to raise. I do not expect any code to depend on that exception, since the header describes the other behaviour, but a quick search is still worthwhile.

Tests should pin the ElementOrEmpty cases with bounds 1..3: index 0 and index 2 give the first and last elements, while -1, 3 and the largest int give unassigned. An array whose only position is the largest int should give its element for index 0 and unassigned for index 1.

For the walks, ParamTexts should return both texts in order from an array with bounds 2147483646..2147483647, and none from an empty one. WithoutObjects deserves a two-dimensional array in which both dimensions end at the largest int, with an object in the last element, so that the carry, the reset and the final stop are all exercised at the limit. The same shape with bounds 0..1 by 0..2 confirms that ordinary arrays are still covered completely.

@@ -3,13 +3,41 @@
  * strips automation objects from a value before it is recorded. ParamTexts builds on ArgText for
  * each element, so one value and an array get the same type check and the same error text.
  * WithoutObjects calls itself on each element, so it reaches arrays nested inside arrays.
+ * Array positions are compared with the bounds before they are stepped or used, so an array is read
+ * to its last element even when its high bound is the largest int.
  */
 #include "suite/hostsvc/HostText.h"
+
+#include <cstdint>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/SysUtils.h"
 
 namespace kv {
+
+namespace {
+
+// FirstIndex and NextIndex walk one dimension of an array; dimensions count from 1. The high bound
+// may be the largest int, so the index is never moved beyond it, not even to end the walk.
+
+// Sets index to the low bound of the dimension. False when the dimension has no elements.
+bool FirstIndex(const Variant& array, int dim, int& index) {
+    index = array.LowBound(dim);
+    return index <= array.HighBound(dim);
+}
+
+// Moves index to the next element of the dimension. At the high bound there is none: index goes
+// back to the low bound and the answer is false.
+bool NextIndex(const Variant& array, int dim, int& index) {
+    if (index >= array.HighBound(dim)) {
+        index = array.LowBound(dim);
+        return false;
+    }
+    ++index;
+    return true;
+}
+
+}  // namespace
 
 // Anything but exactly eight digits is refused first, so the stoi calls below never meet a sign, a
 // blank or a letter.
@@ -55,18 +83,22 @@
         throw EOleException(std::string(what) + ": the parameters must be a one-dimensional array");
     // The bounds come from the array itself, so an array with a low bound of 1 is read the same as
     // one starting at 0.
-    for (int i = params.LowBound(1); i <= params.HighBound(1); ++i)
+    int i = 0;
+    for (bool more = FirstIndex(params, 1, i); more; more = NextIndex(params, 1, i))
         texts.push_back(text(params[i]));
     return texts;
 }
 
 Variant ElementOrEmpty(const Variant& array, int index) {
     if (!array.IsArray() || array.DimCount() != 1) return {};
-    // index counts from the low bound: with bounds 1..3, index 0 reads element 1, and index 3 lies
-    // past the end and gives unassigned.
-    const int at = array.LowBound(1) + index;
+    // index counts from the low bound: with bounds 1..3, index 0 reads element 1, while index 3
+    // lies past the end and index -1 before the start, and both give unassigned.
+    if (index < 0) return {};
+    // The sum is taken in 64 bits, because the low bound plus a large index may not fit an int.
+    // Once it is known to be within the bounds, it does.
+    const std::int64_t at = std::int64_t{array.LowBound(1)} + index;
     if (at > array.HighBound(1)) return {};
-    return array[at];
+    return array[static_cast<int>(at)];
 }
 
 Variant WithoutObjects(const Variant& value) {
@@ -81,8 +113,7 @@
     for (int d = 0; d < copy.DimCount(); ++d) {
         // A dimension with no elements means the array has none, and starting the walk would index
         // outside it.
-        if (copy.HighBound(d + 1) < copy.LowBound(d + 1)) return copy;
-        index[static_cast<std::size_t>(d)] = copy.LowBound(d + 1);
+        if (!FirstIndex(copy, d + 1, index[static_cast<std::size_t>(d)])) return copy;
     }
     // The index advances like an odometer: the last dimension moves fastest and, past its high
     // bound, resets to its low bound and carries into the one before; bounds 0..1 by 0..2 visit
@@ -91,11 +122,9 @@
         Variant& element = copy.At(index);
         element = WithoutObjects(element);
         int d = copy.DimCount() - 1;
-        for (; d >= 0; --d) {
-            auto& i = index[static_cast<std::size_t>(d)];
-            if (++i <= copy.HighBound(d + 1)) break;
-            i = copy.LowBound(d + 1);
-        }
+        // NextIndex resets a dimension that stands at its high bound and answers false, which
+        // carries into the dimension before it.
+        while (d >= 0 && !NextIndex(copy, d + 1, index[static_cast<std::size_t>(d)])) --d;
         // A carry out of the first dimension means every element has been visited.
         if (d < 0) return copy;
     }
